The channel match tests only use catalogue drivers that serve terrestrial alone or satellite alone. A BonDriver that carries terrestrial, BS and CS in one DLL is not covered, although there the tuning space is the only thing that tells the three kinds apart. Please cover such a driver, including a kind that has no channels, and check directly which space number a driver reports for each kind. The test for two drivers with the same file name should also hold in both directions and when the full path differs only in letter case. All existing checks stay.

The fixture configures three drivers. Two have the spaces 0, -1, -1, so they serve terrestrial only, and BonDriver_S.dll has -1, 0, 1, so it serves BS and CS. No driver in it has a real space number for all three kinds. A lookup that treated terrestrial and satellite drivers as two separate families would still pass, because the fixture never asks it to do otherwise.

That matters because the kind is derived, not given. MatchCatalogueChannel receives a driver path, a space, a channel and a service, and the kind it returns is the one whose space number the driver assigns to that space. For a DLL that carries everything, the same path has to lead to three different channel lists. A mistake there would select a wrong channel, or none, while the tests stay green.

I want the new driver in the shared fixture rather than in a catalogue of its own, because the existing table already compares the kind, the position and the channel pointer for each row that expects a match. BonDriver_All.dll gets the spaces 0, 1, 2 and is registered after the other three. Adding a driver does not touch the channel lists, so the positions that the present rows expect stay correct. Its file name differs from the others, so it cannot become a file name match for them either.

Two inputs show what the new rows add. With BonDriver_S.dll, space 1, channel 1 and service 55, the present table expects kind 2, position 0, because space 1 is CS for that driver. With BonDriver_All.dll, space 1, channel 1 and the same service 55, the new table expects kind 1, position 1, because space 1 is BS for this driver and the service is not listed there, so the first entry of the channel is used. Under the present fixture the second input names a driver that the catalogue does not contain, so it would find no entry at all. The pair proves that the space number has no meaning without the driver.

The remaining rows for this driver cover its terrestrial, BS and CS spaces, and two failures. Channel 1 in space 0 must not match, since that channel number belongs to the satellite lists, and space 3 must not match, since the driver has no such space. A separate small test makes the first failure stricter: its catalogue holds one channel, number 7, in the BS list only. Space 1 finds it with kind 1, while spaces 0 and 2 return empty. I keep this out of the fixture because the fixture has channels in every list, and emptying one there would break other rows.

SpaceOfKind deserves its own check, because ChannelMatch.h declares it and the matching presumably rests on it. If only the combined lookup is tested, a wrong space number shows up as a missing channel, and the cause has to be searched for. The check sets the three space fields on a TBonDriverInfo and reads each kind back. One row uses 2, 0, 1, so that an implementation that returns the kind number itself fails. The header promises -1 for another kind, so -1 and 3 are asked as well.

The test for two drivers of the same file name has a gap of the same sort. It asks only for the driver in folder B, which is registered second with space 5. Asking for the driver in folder A with space 3 and then with space 5 checks the other direction: the first must match and the second must not.

Letter case needs care there. The header says that the path comparison ignores case and that the file name is only a fallback. If the path comparison were case-sensitive, the path c:\b\bondriver_x.DLL could fall through to the file name and might land on the driver in folder A. Space 5 would then fail and space 3 would match. Expecting a match for 5 and none for 3 pins down that the full path still decides.

I leave some inputs out on purpose. A file name shared by two folders, asked for from a third folder, has no documented winner, and a tuning space of -1 combined with a real channel is not described either. Tests for these would fix behaviour that nobody has promised. The opening comment also has to mention the space numbers, since the tests now cover more than the catalogue entry.

@@ -1,5 +1,5 @@
 // Which catalogue entry TVTest is tuned to, from its driver, tuning space,
-// channel and service.
+// channel and service, and which tuning space a driver has for each kind.
 #include "host/viewer/ChannelMatch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
         FCatalogue.AddDriver("C:\\TV\\BonDriver_T.dll", 0, -1, -1);
         FCatalogue.AddDriver("C:\\TV\\BonDriver_T2.dll", 0, -1, -1);
         FCatalogue.AddDriver("C:\\TV\\BonDriver_S.dll", -1, 0, 1);
+        FCatalogue.AddDriver("C:\\TV\\BonDriver_All.dll", 0, 1, 2); // serves every kind
         Add(0, "NHK", 14, 1024);
         Add(0, "Eテレ", 13, 1032);
         Add(0, "Eテレ2", 13, 1033); // a second service of the same channel
@@ -50,6 +51,12 @@
         {"C:\\TV\\BonDriver_S.dll", 1, 1, 161, 2, 0},      // the space decides the kind
         {"C:\\TV\\BonDriver_S.dll", 2, 1, 55, -1, -1},     // a space the catalogue lacks
         {"C:\\TV\\BonDriver_T.dll", 1, 14, 1024, -1, -1},  // wrong space for the driver
+        {"C:\\TV\\BonDriver_All.dll", 0, 14, 1024, 0, 0},  // one driver for all: terrestrial
+        {"C:\\TV\\BonDriver_All.dll", 1, 1, 161, 1, 1},    // its BS space
+        {"C:\\TV\\BonDriver_All.dll", 1, 1, 55, 1, 1},     // BS here, though CS for S.dll
+        {"C:\\TV\\BonDriver_All.dll", 2, 1, 55, 2, 0},     // its CS space
+        {"C:\\TV\\BonDriver_All.dll", 0, 1, 161, -1, -1},  // a BS channel, terrestrial space
+        {"C:\\TV\\BonDriver_All.dll", 3, 1, 55, -1, -1},   // a space it does not have
         {"C:\\TV\\BonDriver_T.dll", 0, 99, 0, -1, -1},     // channel not listed
         {"C:\\TV\\BonDriver_pipe.dll", 0, 0, 0, -1, -1},   // a driver not in the catalogue
         {"", 0, 14, 1024, -1, -1},                         // no driver
@@ -68,6 +75,42 @@
     }
 }
 
+TEST_F(ChannelMatchTest, ADriverHasItsOwnSpaceNumberForEachKind) {
+    struct Case {
+        int32_t terrestrial, bs, cs; // -1: the driver does not serve the kind
+    } cases[] = {
+        {0, -1, -1}, // terrestrial only
+        {-1, 0, 1},  // satellite only
+        {0, 1, 2},   // every kind
+        {2, 0, 1},   // every kind, in another order
+    };
+    for (const Case& c : cases) {
+        TBonDriverInfo driver;
+        driver.FTerrestrialSpace = c.terrestrial;
+        driver.FBSSpace = c.bs;
+        driver.FCSSpace = c.cs;
+        const std::string what = std::to_string(c.terrestrial) + "/" + std::to_string(c.bs) + "/" +
+                                 std::to_string(c.cs);
+        EXPECT_EQ(SpaceOfKind(driver, SPACE_TERRESTRIAL), c.terrestrial) << what;
+        EXPECT_EQ(SpaceOfKind(driver, SPACE_BS), c.bs) << what;
+        EXPECT_EQ(SpaceOfKind(driver, SPACE_CS), c.cs) << what;
+        EXPECT_EQ(SpaceOfKind(driver, -1), -1) << what; // not a kind
+        EXPECT_EQ(SpaceOfKind(driver, 3), -1) << what;  // nor this
+    }
+}
+
+TEST_F(ChannelMatchTest, AKindWithoutChannelsBorrowsNoneFromAnother) {
+    TFakeCatalogue catalogue;
+    catalogue.AddDriver("C:\\TV\\BonDriver_All.dll", 0, 1, 2);
+    catalogue.AddChannel(1, "BS", 7);
+    EXPECT_FALSE(MatchCatalogueChannel(catalogue, "C:\\TV\\BonDriver_All.dll", 0, 7, 0));
+    EXPECT_FALSE(MatchCatalogueChannel(catalogue, "C:\\TV\\BonDriver_All.dll", 2, 7, 0));
+    const std::optional<TCatalogueMatch> m =
+        MatchCatalogueChannel(catalogue, "C:\\TV\\BonDriver_All.dll", 1, 7, 0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Kind, 1);
+}
+
 TEST_F(ChannelMatchTest, TheFullPathWinsOverAnotherDriverOfTheSameName) {
     TFakeCatalogue catalogue;
     catalogue.AddDriver("C:\\A\\BonDriver_X.dll", 3, -1, -1);
@@ -75,6 +118,11 @@
     catalogue.AddChannel(0, "X", 20);
     EXPECT_TRUE(MatchCatalogueChannel(catalogue, "C:\\B\\BonDriver_X.dll", 5, 20, 0));
     EXPECT_FALSE(MatchCatalogueChannel(catalogue, "C:\\B\\BonDriver_X.dll", 3, 20, 0));
+    EXPECT_TRUE(MatchCatalogueChannel(catalogue, "C:\\A\\BonDriver_X.dll", 3, 20, 0));
+    EXPECT_FALSE(MatchCatalogueChannel(catalogue, "C:\\A\\BonDriver_X.dll", 5, 20, 0));
+    // In other letter case it is still the full path that decides.
+    EXPECT_TRUE(MatchCatalogueChannel(catalogue, "c:\\b\\bondriver_x.DLL", 5, 20, 0));
+    EXPECT_FALSE(MatchCatalogueChannel(catalogue, "c:\\b\\bondriver_x.DLL", 3, 20, 0));
 }
 
 } // namespace
